The shock blur draws its feedback quad with some device state still as the game left it: fog, the stencil test, the coordinate index and transform flags of texture stage 0, and sRGB conversion. Depending on what the game drew last, the blended frame can be tinted, masked, wrongly sampled or darkened. The blur should look the same whatever those states were, and the colour grade must keep its present result.

SetBlurStates starts by clearing both shaders and switching off depth test, depth write, lighting, alpha test and scissor test, then goes on to blending. It never touches D3DRS_FOGENABLE or D3DRS_STENCILENABLE, while SetGradeStates turns both off for the same kind of full-target quad. The blur also leaves D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS, D3DSAMP_SRGBTEXTURE and D3DRS_SRGBWRITEENABLE alone, so whatever the game's last draw set still applies to the feedback quad.

Each of those states can spoil the result. Fog can mix the fog colour into the previous frame. An enabled stencil test can reject parts of the quad, and its operations can write to the stencil buffer, whose contents a state block does not restore. The blur's vertices carry one set of texture coordinates, so a stage 0 index of 1 makes the device sample with default coordinates, which smears a single corner over the screen. A leftover projected transform flag divides coordinates that are meant to be used as they are.

The sRGB case is easy to put in numbers. Take a channel value of 128 in both the previous and the current frame, a blend alpha of 127/255, a white vertex colour, D3DSAMP_SRGBTEXTURE left at 1 and sRGB writes off. At present the sampler turns 128 into about 55, and the blend gives roughly 92, so a still picture darkens during a shock. With the conversion off, the sample stays 128 and the blend gives 128. In the same way, a stencil function left at D3DCMP_NEVER with the test enabled makes the quad vanish today, whereas with the test disabled the quad is drawn.

I could simply give SetBlurStates its own fog and stencil calls, but two separate lists of the same switches can differ, as the blur's and the grade's do now. I prefer one helper, SetQuadStates, that holds the states both passes want off, called first by both functions. Blending stays with each pass, because the blur needs it on and the grade needs it off. The stage 0 coordinate states and the two sRGB states go directly into SetBlurStates: the grade works through several texture stages, so a shared setting for stage 0 alone would serve it only in part. For the grade, the helper makes the same calls with the same values, only in a slightly different order, and these render states are independent of one another.

The blur now changes more state than before, so the code that saves and restores the device around it has to cover these states too. A state block of type D3DSBT_ALL does, and that is probably what the pass uses, but I still have to check it. A test should enable fog and a rejecting stencil function, set the stage 0 coordinate index to 1 and turn sRGB sampling on, then run a shock for at least two frames, since the first one only seeds. The pixels should match a run with those states at their defaults, and the states should read back as the test set them. A grade run under the same fog and stencil settings should give the result it gives now.

@@ -155,15 +155,30 @@
     return true;
 }
 
-void SetBlurStates(IDirect3DDevice9* d, IDirect3DTexture9* texture)
+// Off for the quad of either pass, whatever the game drew last: shaders, depth, stencil,
+// lighting, fog, and the alpha and scissor tests.
+void SetQuadStates(IDirect3DDevice9* d)
 {
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
     d->SetRenderState(D3DRS_ZENABLE, 0);
     d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    d->SetRenderState(D3DRS_STENCILENABLE, 0);
     d->SetRenderState(D3DRS_LIGHTING, 0);
+    d->SetRenderState(D3DRS_FOGENABLE, 0);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     d->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+}
+
+void SetBlurStates(IDirect3DDevice9* d, IDirect3DTexture9* texture)
+{
+    SetQuadStates(d);
+    // The quad's one coordinate set, used as it is.
+    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    // The history is a plain copy of the target: it is read and blended back unconverted.
+    d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, 0);
+    d->SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -287,16 +302,8 @@
 
 void SetGradeStates(IDirect3DDevice9* d, IDirect3DTexture9* texture)
 {
-    d->SetVertexShader(nullptr);
-    d->SetPixelShader(nullptr);
-    d->SetRenderState(D3DRS_ZENABLE, 0);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_FOGENABLE, 0);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    SetQuadStates(d);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-    d->SetRenderState(D3DRS_STENCILENABLE, 0);
     // Red, green and blue: the frame's alpha stays as drawn.
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
